The FFT validation test that promises the same file for the same seed can pass while the seed is broken. It uses one seed, and that seed equals the state a new noise generator starts in. A run that ignored the configured seed and always used that constant would therefore pass. The test also never compares the two files as a whole, although its name says they are the same. The tests should fail if the configured seed has no effect on the noise, and should confirm that equal settings at the same clock time give byte-identical files.

The seed test makes two runs with the same configuration. The first uses a fresh `TNoiseGenerator`, the second uses one that was reseeded with 99, and both are expected to produce the same output. Its comment says the match happens because `RunFFTValidation` reseeds from the configuration's `Seed`. The test does show that the state of the generator passed in does not matter, but it does not show where the replacement state comes from.

The configuration leaves `Seed` at its default, 123456789, and `TNoiseGenerator::kInitialState` is the same number. Suppose `RunFFTValidation` called `Reseed` with that constant and never looked at `config.Seed`. The first run would start from 123456789, and the second would drop its 99 and start from 123456789 too. `a.PeakPower` and `b.PeakPower` would be equal and the test would pass, although the setting would be dead. A run that left the noise out altogether would also repeat itself and pass.

Giving both runs a different seed does not help by itself. With 987654321 configured for both, the constant-seed fault would still start each run from 123456789 and the outputs would still agree. Equality between runs of one seed can only prove repeatability. To prove that the seed is used, two runs with different seeds have to disagree, so that is the check I want.

I put it in a test of its own, `AnotherSeedWritesOtherNoise`. Two fresh generators begin in the same state, and the two configurations differ only in the output path and in `Seed`, which is 123456789 for the first run and 987654321 for the second. If the program ignored `Seed`, both runs would draw the same noise, `EXPECT_NE(a.PeakPower, b.PeakPower)` would fail, and so would the comparison of the first spectrum. With the seed honoured, the noise sequences differ and so do the spectra.

The new test should not accept just any difference, because a run that went wrong would also differ. I therefore require both runs to succeed and to measure channel 117, which is where the default +100 kHz tone belongs. The noise sigma of 0.2 is safe for that: over a 1024-point FFT the tone of amplitude 0.5 collects into essentially one channel while the noise spreads over all of them. The sigma is still large enough to change many quantised samples, so every one of the 8 spectra should differ between the seeds.

The second weakness is that the test is called `SameSeedWritesTheSameFile` but compares only `PeakPower` and the decoded spectra. The header is not compared, so a header field that changed from run to run would go unnoticed. A plain byte comparison is not possible as the test stands, because the header's start time comes from the clock. If one run starts a second after the other, `tstart` differs by about 0.0000116 days and the bytes differ for a legitimate reason.

The file already has the means to solve this, since `FixedClock` can be installed for the length of a run. I wrap that in a small helper, `RunAtFixedTime`, which installs the clock, runs the validation, restores the system clock and returns the result. Every seeded run goes through it, so the clock is already restored before any assertion can leave the test early. `RunFFTValidation` is documented to return its failures in the result and to throw nothing, so the restoring call is always reached and no scope guard is needed.

With the time held still, the two files differ in nothing but their names. The header is documented as 288 bytes plus the source name, so the output path should not be part of it. `ReadFileBytes` on `a.fil` and `b.fil` should then return identical strings. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of several kilobytes would print unreadable output. The spectrum comparison stays as well, since it names the spectrum in which two runs part.

The comment above the existing test needs to change with it. It presents reseeding from `Seed` as the established explanation, which that test alone cannot establish. The new wording covers the whole-file match, explains why the clock is fixed, and points to the second test for the proof that the configured value is the one in use.

I considered varying only the generators and leaving `Seed` alone, but that merely repeats what the 99 already covers. I also considered pinning exact peak powers for each seed, which would catch a constant seed too, but such numbers would tie the tests to floating-point details of the FFT. Asking for equality within one seed and inequality across two states the intended behaviour directly. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <vector>
 
 using tessoral_test::FixedClock;
+using tessoral_test::ReadFileBytes;
 using tessoral_test::TempFolder;
 
 namespace {
@@ -33,6 +34,16 @@
     c.OutputFile = path;
     c.OutputChannels = channels;
     return c;
+}
+
+// Runs the validation with the clock standing at 18 October 2026 12:00 UTC. The header carries the
+// start time, so files of separate runs can match byte for byte only when the time is the same.
+TFFTValidationResult RunAtFixedTime(TNoiseGenerator& noise, const TFFTValidationConfiguration& config) {
+    FixedClock clock({2026, 10, 0, 18, 12, 0, 0, 0}, {2026, 10, 0, 18, 14, 0, 0, 0});
+    platform::InstallClockForTesting(&clock);
+    const TFFTValidationResult result = RunFFTValidation(noise, config);
+    platform::InstallClockForTesting(nullptr);
+    return result;
 }
 
 } // namespace
@@ -193,27 +204,60 @@
     }
 }
 
-// The second generator is reseeded with 99, yet both runs match exactly, spectrum by spectrum,
-// because RunFFTValidation reseeds from the configuration's Seed.
+// The second generator is reseeded with 99, yet both runs match exactly, as whole files and spectrum
+// by spectrum, because RunFFTValidation reseeds the generator it is given. The clock stands still so
+// that the headers match too. That the new state is the configuration's Seed and not a constant is
+// shown by the next test.
 TEST(FftValidation, SameSeedWritesTheSameFile) {
     TempFolder folder;
     TFFTValidationConfiguration c = Configuration(folder.File("a.fil"));
     c.SpectraCount = 8;
     c.NoiseSigma = 0.2;
     TNoiseGenerator first;
-    const TFFTValidationResult a = RunFFTValidation(first, c);
+    const TFFTValidationResult a = RunAtFixedTime(first, c);
     c.OutputFile = folder.File("b.fil");
     TNoiseGenerator second;
     second.Reseed(99); // reseeded from the configuration
-    const TFFTValidationResult b = RunFFTValidation(second, c);
+    const TFFTValidationResult b = RunAtFixedTime(second, c);
     ASSERT_TRUE(a.Success && b.Success);
     EXPECT_EQ(a.PeakPower, b.PeakPower);
+    // Compared with == because EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(ReadFileBytes(folder.File("a.fil")) == ReadFileBytes(folder.File("b.fil")))
+        << "the files differ";
     TFilterbankReader ra, rb;
     ASSERT_TRUE(ra.Open(folder.File("a.fil")) && rb.Open(folder.File("b.fil")));
     std::vector<float> sa(256), sb(256);
     for (std::uint64_t i = 0; i < 8; ++i) {
         ASSERT_TRUE(ra.ReadSpectrum(i, sa.data(), 256) && rb.ReadSpectrum(i, sb.data(), 256));
         ASSERT_EQ(sa, sb) << "spectrum " << i;
+    }
+}
+
+// The default Seed equals the state a new generator starts with, so a run that ignored Seed would
+// still repeat itself. Here both generators are new and only Seed differs: every spectrum must
+// change, while the tone stays in its channel.
+TEST(FftValidation, AnotherSeedWritesOtherNoise) {
+    TempFolder folder;
+    TFFTValidationConfiguration c = Configuration(folder.File("a.fil"));
+    c.SpectraCount = 8;
+    c.NoiseSigma = 0.2;
+    TNoiseGenerator first;
+    const TFFTValidationResult a = RunAtFixedTime(first, c);
+    c.OutputFile = folder.File("b.fil");
+    c.Seed = 987654321;
+    TNoiseGenerator second;
+    const TFFTValidationResult b = RunAtFixedTime(second, c);
+    ASSERT_TRUE(a.Success) << a.Message;
+    ASSERT_TRUE(b.Success) << b.Message;
+    EXPECT_EQ(a.MeasuredChannel, 117);
+    EXPECT_EQ(b.MeasuredChannel, 117);
+    EXPECT_NE(a.PeakPower, b.PeakPower);
+    TFilterbankReader ra, rb;
+    ASSERT_TRUE(ra.Open(folder.File("a.fil")) && rb.Open(folder.File("b.fil")));
+    std::vector<float> sa(256), sb(256);
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(ra.ReadSpectrum(i, sa.data(), 256) && rb.ReadSpectrum(i, sb.data(), 256));
+        ASSERT_NE(sa, sb) << "spectrum " << i;
     }
 }
 
